When the holiday table could not be fetched, there is no submit date to compare with. One-key restart tells the user so, but one-key submit says that the group's planned trade date does not match the current one, which sends the user off to correct a group that is fine. Submit should give the same holiday-table reason as restart. The date and trading-window rules that both operations share should be decided in one place so that they cannot drift apart again, and the checks for submit and stop should be readable apart from the sending. Other refusal texts and their order must stay as they are.

I start with what `SubmitGroup` does today. It reads the submit date with `GetSubmitTradeDate`, reads the group's `kTradeDate`, and goes straight to comparing them. A smaller trade date is refused as expired, and a larger one is refused as not matching the date open for submission. Nothing before those comparisons asks whether the submit date is known at all.

`RestartGroup` does ask. It tests `submitDate == 0` first and refuses with "未能取到假日表，请刷新重试！". Its own comment gives the reason: with a submit date of 0, any real trade date looks too late and the user gets the wrong explanation. That argument holds for submit just as well, so submit has the very fault that the restart code warns about.

An example makes it concrete. Take a group with trade date 20250310 while `GetSubmitTradeDate` returns 0. Under the present submit lines, `date < submitDate` is false and `date > submitDate` is true, so the remark becomes "当前条件单的拟交易日期和当前可提交交易日期不一致，不可提交！". The user then looks for a mistake in the group's date, although the remedy is to refresh. Under the new lines the zero test fires first and the remark is the holiday-table text, the same one restart writes for that group once it is stopped.

The cause is duplication. Both functions carry the two date comparisons and the same window test, `now.date == date && now.time / 100 * 100 >= group.Get(head::kTimeEnd)`, each with its own wording. One copy gained the zero test and the other did not. I could paste two more lines into `SubmitGroup`, and that would cure the symptom, but it would leave two copies of the rules to maintain. I prefer one function, `TradeTimeRefusal`, that holds the rules and returns the text of the first one that fails, or nothing.

What really differs between the operations is the wording, so I put it into a small struct, `STradeTimeTexts`, with one constant for submit and one for restart. I considered passing the operation's verb and assembling the sentences from it, since the expired and mismatch texts differ only in 提交 and 重启. Whole sentences are better here: they can be searched for, and nobody has to reassemble a message in their head to check it.

There is one difference in the rules as well. Restart asks `CanSubmitNow` between the zero test and the date comparisons and refuses during clearing with its own text. Submit does not ask at that point; it hands the answer of `CanSubmitNow` to `PreCloseRefusal` through `SPreCloseSource`. If the shared function applied the clearing rule to both, an expired group submitted during clearing would get a different reason from the one it gets now. So the `clearing` text may be null, which means that the question is not asked there, and the submit constant leaves it null.

The order of restart's reasons has to survive the move. Today it is server status, missing lookups, submit date, clearing, expired, mismatch, ended window. The status test and the null test on `m_parts.lookups` stay in `RestartGroup`, because a group that is not stopped gets its remark even without lookups, while missing lookups end the restart without any text. The remaining tests move into the shared function in the same sequence.

For submit, I gather everything that can refuse a single group into `GroupSubmitRefusal`: the shared rules, then the stopped status with its two texts, then the pre-close check. `SubmitGroup` is left with the null test on the lookups, one call, the remark, and the preparation of the copy to send. Since these functions send nothing and write no remark, the decision can be read without following the request code. The stop checks get the same treatment in `GroupStopRefusal`, where the two status conditions stand next to the sentence that explains them.

`SPreCloseSource` takes the submit date as its first value. Once the shared rules have passed, the group's trade date is neither smaller nor larger than the submit date, so the two are equal and I pass the trade date. That avoids asking the lookups a second time and also rules out a second answer that differs from the one just compared, for instance if the server clock moved on between the two calls.

The window rule deserves care because of its rounding. With trade date 20250310, server date 20250310, and a window ending at 145959, a clock of 145959 is cut to 145900, which is below the end, so the group passes. At 150000 the value stays 150000 and the group is refused. The new function uses the same expression, so both operations give the same answers at that boundary as before. A server date other than the trade date still skips the clock entirely.

One corner changes besides the text. A group whose trade date is itself 0, met by a submit date of 0, passes both comparisons today and moves on to the later submit checks. With the zero test in front it is refused at once. I think that is right, because a submission without a known trade date has nothing sound to rest on, and restart already refuses that case.

For a submit with an unknown date and a real trade date, the run itself behaves as before. `SubmitGroup` returned `ESent::Refused` for the mismatch and returns `ESent::Refused` for the holiday table, so only the remark differs. I have no reason to touch the public side of the dialog: the new functions live in the unnamed namespace, and the member signatures stay. The stop and delete code calls `StopGroup(*group, false)` and then `StopGroup(*group, true)`, and both calls keep their meaning and their texts.

A test should first pin the new case: submit mode, a lookup that returns 0 as submit date, a real trade date, no request sent, and the holiday-table remark. Beside it I would keep one case per reason in both modes, with the exact text. Two cases guard the order. An expired group restarted while `CanSubmitNow` is false must report clearing, and the same group submitted under that condition must report that it has expired.

For stop, the pairs worth checking are status 10 and status 30 with each value of `remove`. Without `remove`, status 10 goes on to the request and 30 gives "条件单已经停止或撤单！". With `remove`, 30 goes on and 10 gives "条件单未停止！". A value such as 20 must be refused both ways, which follows from testing for inequality with the one status that each purpose needs. The signatures of `OneKeyGroupFinished` and `PreCloseRefusal` still have to be checked, because the new function passes them a const group; both only judge the group, so they probably accept one already.

@@ -1,4 +1,5 @@
 // The runs of the one-key operations dialog: one request per ticked group, each waited for.
+// The refusal functions at the top judge one group: they send nothing and write no remark.
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyGroupManager.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/ExtendedLimitChange.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/IBuyItemLookups.h"
@@ -33,6 +34,29 @@
 constexpr DWORD kRunning = 10;
 constexpr DWORD kStopped = 30;
 
+// How one operation words a refusal over a group's trade date and trading window.
+struct STradeTimeTexts {
+    const char* clearing;  // null: TradeTimeRefusal does not ask whether submitting is open
+    const char* expired;
+    const char* otherDate;
+    const char* endedTail;  // closes the sentence about a window that has ended
+};
+
+// Submitting does not ask about the clearing hours with its dates: PreCloseRefusal gets that
+// answer in its source.
+constexpr STradeTimeTexts kSubmitTimeTexts{
+    nullptr,
+    "当前条件单已过期，不可提交！",
+    "当前条件单的拟交易日期和当前可提交交易日期不一致，不可提交！",
+    "",
+};
+constexpr STradeTimeTexts kRestartTimeTexts{
+    "清算期间，暂不支持重启条件单，请稍候！",
+    "当前条件单已过期，不可重启！",
+    "当前条件单的拟交易日期和当前可提交交易日期不一致，不可重启！",
+    "！",
+};
+
 std::string WindowEndedText(const SPolicyGroup& group, const char* tail)
 {
     // The times are whole numbers of the form hhmmss, so 93000 divides into 93000 / 10000 = 9 and
@@ -41,6 +65,63 @@
     const DWORD end = group.Get(head::kTimeEnd);
     return FormatText("交易时间段（%02u:%02u-%02u:%02u）已经结束%s", begin / 10000, begin / 100 % 100, end / 10000,
                       end / 100 % 100, tail);
+}
+
+// The rules that submitting and restarting share; the first that fails gives its text. Nothing
+// means that the group's trade date is the date open for submission and its window has not ended.
+std::optional<std::string> TradeTimeRefusal(const SPolicyGroup& group, const IBuyItemLookups& lookups,
+                                            const STradeTimeTexts& texts)
+{
+    const EGroupKind kind = KindOf(group);
+    const DWORD submitDate = lookups.GetSubmitTradeDate(kind);
+    const DWORD date = group.Get(head::kTradeDate);
+    // Must come before the date comparisons: with a submit date of 0 any real trade date would
+    // look too late and the user would get the wrong reason.
+    if (submitDate == 0)
+        return "未能取到假日表，请刷新重试！";
+    if (texts.clearing != nullptr && !lookups.CanSubmitNow(kind))
+        return texts.clearing;
+    if (date < submitDate)
+        return texts.expired;
+    if (date > submitDate)
+        return texts.otherDate;
+    const SServerTime now = lookups.ServerNow();
+    // Seconds are cut off the clock before the comparison, so a window ending at 145959 is still
+    // open at 14:59:59 (145900) and closed at 15:00:00. The clock counts only when the server's
+    // date is the trade date; a group for a later day passes at any hour.
+    if (now.date == date && now.time / 100 * 100 >= group.Get(head::kTimeEnd))
+        return WindowEndedText(group, texts.endedTail);
+    return std::nullopt;
+}
+
+// Why the group cannot be submitted. The checks run from the cheapest and most general to the
+// group's own content.
+std::optional<std::string> GroupSubmitRefusal(const SPolicyGroup& group, const IBuyItemLookups& lookups)
+{
+    if (std::optional<std::string> refusal = TradeTimeRefusal(group, lookups, kSubmitTimeTexts))
+        return refusal;
+    if (group.Get(head::kServerGroupStatus) == kStopped)
+        return OneKeyGroupFinished(group)
+                   ? "该条件单已经执行完毕,请重启后再点提交。如果重启不成功，说明该单无法再提交。"
+                   : "该条件单已经停止,请重启后再点提交。如果重启不成功，说明该单无法再提交。";
+    // Past the shared rules the group's trade date equals the submit date, so it stands for it here
+    // and the lookups are not asked a second time.
+    const SPreCloseSource source{
+        group.Get(head::kTradeDate), lookups.CurrentDate(), lookups.CanSubmitNow(KindOf(group)),
+        [&lookups](std::string_view code, DWORD on) { return lookups.GetPreClosePrice(code, on); }};
+    return PreCloseRefusal(group, source);
+}
+
+// Why the group cannot be stopped or, with remove, deleted on the server. The status asked for
+// by each keeps a running group from being deleted directly.
+std::optional<std::string> GroupStopRefusal(const SPolicyGroup& group, bool remove)
+{
+    const DWORD status = group.Get(head::kServerGroupStatus);
+    if (!remove && status != kRunning)
+        return "条件单已经停止或撤单！";
+    if (remove && status != kStopped)
+        return "条件单未停止！";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,40 +281,16 @@
     m_progress->ShowWindow(SW_HIDE);
 }
 
-// Checks run from the cheapest and most general to the group's own content, and the first that
-// fails writes its text to the remark column. Past the two date checks the group's trade date
-// equals the date open for submission.
+// A refusal is written to the remark column. A group that passes the checks is sent in the way its
+// direction and kind ask for.
 COneKeyCommitDlg::ESent COneKeyCommitDlg::SubmitGroup(SPolicyGroup& group)
 {
     if (m_parts.lookups == nullptr)
         return ESent::Refused;
-    const IBuyItemLookups& lookups = *m_parts.lookups;
-    const EGroupKind kind = KindOf(group);
-    const DWORD submitDate = lookups.GetSubmitTradeDate(kind);
-    const DWORD date = group.Get(head::kTradeDate);
-    const auto refuse = [this, &group](std::string text) {
-        SetResult(group, std::move(text));
+    if (std::optional<std::string> refusal = GroupSubmitRefusal(group, *m_parts.lookups)) {
+        SetResult(group, std::move(*refusal));
         return ESent::Refused;
-    };
-    if (date < submitDate)
-        return refuse("当前条件单已过期，不可提交！");
-    if (date > submitDate)
-        return refuse("当前条件单的拟交易日期和当前可提交交易日期不一致，不可提交！");
-    const SServerTime now = lookups.ServerNow();
-    // Seconds are cut off the clock before the comparison, so a window ending at 145959 is still
-    // open at 14:59:59 (145900) and closed at 15:00:00. The clock counts only when the server's
-    // date is the trade date; a group for a later day passes at any hour.
-    if (now.date == date && now.time / 100 * 100 >= group.Get(head::kTimeEnd))
-        return refuse(WindowEndedText(group, ""));
-    if (group.Get(head::kServerGroupStatus) == kStopped)
-        return refuse(OneKeyGroupFinished(group)
-                          ? "该条件单已经执行完毕,请重启后再点提交。如果重启不成功，说明该单无法再提交。"
-                          : "该条件单已经停止,请重启后再点提交。如果重启不成功，说明该单无法再提交。");
-    const SPreCloseSource source{
-        submitDate, lookups.CurrentDate(), lookups.CanSubmitNow(kind),
-        [&lookups](std::string_view code, DWORD on) { return lookups.GetPreClosePrice(code, on); }};
-    if (std::optional<std::string> refusal = PreCloseRefusal(group, source))
-        return refuse(std::move(*refusal));
+    }
 
     // What is sent is a copy: the security ids filled in and the funds scaled below must not reach
     // the stored group, or a second submit would scale them again. Results are still written for
@@ -320,40 +377,20 @@
         return refuse("条件单正在运行或者正在停止！");
     if (m_parts.lookups == nullptr)
         return false;
-    const EGroupKind kind = KindOf(group);
-    const DWORD submitDate = m_parts.lookups->GetSubmitTradeDate(kind);
-    const DWORD date = group.Get(head::kTradeDate);
-    // Must come before the date comparisons: with a submit date of 0 any real trade date would
-    // look too late and the user would get the wrong reason.
-    if (submitDate == 0)
-        return refuse("未能取到假日表，请刷新重试！");
-    if (!m_parts.lookups->CanSubmitNow(kind))
-        return refuse("清算期间，暂不支持重启条件单，请稍候！");
-    if (date < submitDate)
-        return refuse("当前条件单已过期，不可重启！");
-    if (date > submitDate)
-        return refuse("当前条件单的拟交易日期和当前可提交交易日期不一致，不可重启！");
-    const SServerTime now = m_parts.lookups->ServerNow();
-    if (now.date == date && now.time / 100 * 100 >= group.Get(head::kTimeEnd))
-        return refuse(WindowEndedText(group, "！"));
+    if (std::optional<std::string> refusal = TradeTimeRefusal(group, *m_parts.lookups, kRestartTimeTexts))
+        return refuse(std::move(*refusal));
     std::string text;
-    if (RestartPolicyGroup(date, group.Get(head::kGroupId), text))
+    if (RestartPolicyGroup(group.Get(head::kTradeDate), group.Get(head::kGroupId), text))
         return true;
     return refuse(text);
 }
 
 // One request serves two purposes. Without remove it stops a running group; with remove it deletes
-// a group that is already stopped. The status check for each keeps a running group from being
-// deleted directly.
+// a group that is already stopped.
 bool COneKeyCommitDlg::StopGroup(SPolicyGroup& group, bool remove)
 {
-    const DWORD status = group.Get(head::kServerGroupStatus);
-    if (!remove && status != kRunning) {
-        SetResult(group, "条件单已经停止或撤单！");
-        return false;
-    }
-    if (remove && status != kStopped) {
-        SetResult(group, "条件单未停止！");
+    if (std::optional<std::string> refusal = GroupStopRefusal(group, remove)) {
+        SetResult(group, std::move(*refusal));
         return false;
     }
     std::string text;
